The closing card treats its text as a single line, even when the text contains line breaks. A thank-you followed by a second line is therefore squeezed into one row, and its size shrinks to fit the combined width. Please make the closing card respect line breaks, including Windows ones: each line centred, all lines in one common size, and the block centred on the card. Blank lines at either end should not push the text off centre. When there are too many lines for the height, the text should get smaller. Text without a line break must look as it does today.

_closing_card hands the whole of text to fitted() and then to one draw call at (W / 2.0, H / 2.0). Font::draw is documented as drawing the text as one line, so a line break in the string does not start a new row. It is just another character in that line, and how it looks probably depends on the font. The width is also measured over everything at once, so two short sentences are shrunk as if they were one long sentence. The end text comes from the end_text of the slideshow's spec, which is an ordinary QString, so nothing in its type keeps a line break out.

I want to split the text in this file and leave Font alone, because its contract is single lines and other drawing code probably relies on that. A small helper, lines_of, turns "\r\n" into "\n" and splits on "\n". It then drops blank lines at both ends as long as more than one line remains. Without that trimming, a stray final Enter would add an empty row and lift the visible text above the centre. Blank lines between two texts stay, since someone who types one there most likely wants the gap.

The lines should share one size, because a card where each row is fitted separately would look accidental. The overload of fitted() that takes a font makes this easy: I start from the script face at int(W * 0.1) and pass each line in turn, with each call beginning at the size the previous line left. The size only goes down, so the longest line decides. For a single line this is the same call that the present code reaches through the overload taking px.

Width alone is not enough once there are several rows. In a landscape frame the starting size comes from the larger dimension, so a few lines can run off the top and bottom. I therefore also require the number of lines times the line height, ascent plus descent, to stay within H - 2 * side(W). This applies only when there is more than one line, so that a single line never gets a size different from today's.

The search for that smaller size is the loop that box already runs for its label: step down one pixel, stop at 1 px, and stop when the font no longer gets smaller because the built-in one has a single size. Writing it a second time would mean two copies of an easily forgotten break condition, so I move it into a helper, shrunk, that takes the acceptance test as a callable. box passes advance(title) <= most, the exact negation of its current condition, so its label keeps its size. imaging::fit_width does not help here, since it only looks at horizontal ink.

Take "Thank you\nSee you soon" at 1080 x 1920. Today it is one string centred at y = 960, fitted as a whole between 64.8 and 1015.2. With the new code it is two lines, each checked against those same edges from a starting size of 108. If the line height at the final size is 140, they are drawn at y = 890 and y = 1030, so the block is still centred on 960. "Thank you" alone gives one line at H / 2.0 minus zero, which is 960 as before.

For the height limit, take five short lines at 1920 x 1080. The starting size is 192 and the margin is 115.2, which leaves 849.6 pixels of height. If a line is 240 pixels high at that size, five need 1200, so the font shrinks until a line is at most 169.92 high. With the built-in font, or at 1 px, the search ends with what it has, and a very long list of lines can still overflow.

Tests should pin down that "A\nB" puts ink both above and below the middle and differs from "A B", that "A\r\nB" equals "A\nB", and that "A\n" equals "A". A landscape card with many lines should keep its first and last pixel rows at the background colour, provided a scalable font is available. The existing single-line comparisons of the card and the box style tests should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws the slideshow's text: a transparent title layer in one of four styles, and a plain closing
- * card with one centred line. _text_layer parses the colour, lets the function of the chosen style
+ * card with one or more centred lines. _text_layer parses the colour, lets the function of the chosen style
  * paint on a premultiplied image, then converts the result to straight RGBA and, for two of the
  * styles, softens it. Font sizes are fractions of the width W, while lines are placed mainly by
  * fractions of the height H. Before drawing, the styles pass their text through fitted(), which
@@ -69,6 +69,27 @@
 imaging::Font fitted(Face face, int px, bool bold, const QString& text, double x, Anchor anchor, double left,
                      double right, double shadow_dx = 0) {
   return fitted(font_of(face, px, bold), face, bold, text, x, anchor, left, right, shadow_dx);
+}
+
+// `face` from f's size down, in one-pixel steps, to the first size that `fits` accepts; at 1 px
+// the search stops with what it has.
+template <typename Fits>
+imaging::Font shrunk(imaging::Font f, Face face, bool bold, const Fits& fits) {
+  while (!fits(f) && f.px() > 1) {
+    const imaging::Font smaller = font_of(face, f.px() - 1, bold);
+    if (smaller.px() >= f.px()) break;  // the built-in font has one size
+    f = smaller;
+  }
+  return f;
+}
+
+// The lines of a text with "\n" or "\r\n" breaks, without the blank ones at either end. There is
+// always at least one, and a text without a break is returned as it stands.
+QStringList lines_of(const QString& text) {
+  QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // Takes no colour: the title is white and the subtitle cream whatever the caller chose. Each
@@ -139,11 +160,7 @@
                            W / 2.0 + most / 2);
   // The fit above limits the ink, but the label is sized from the advance, which can be wider.
   // Without this second pass the label could grow past the side margin.
-  while (f.advance(title) > most && f.px() > 1) {
-    const imaging::Font smaller = font_of(Face::SansBold, f.px() - 1, true);
-    if (smaller.px() >= f.px()) break;  // the built-in font has one size
-    f = smaller;
-  }
+  f = shrunk(f, Face::SansBold, true, [&](const imaging::Font& g) { return g.advance(title) <= most; });
   // The label has a minimum width for short or empty titles. At W = 1080, tw is at least 432,
   // which puts x0 at 270; a title filling the whole allowance of 842.4 puts it at 64.8, the side
   // margin.
@@ -223,8 +240,22 @@
   {
     QPainter d(&card);
     d.setRenderHint(QPainter::Antialiasing);
-    fitted(Face::Script, int(W * 0.1), false, text, W / 2.0, Anchor::Middle, side(W), W - side(W))
-        .draw(d, {W / 2.0, H / 2.0}, text, QColor(240, 220, 170), Anchor::Middle);
+    const QStringList lines = lines_of(text);
+    // All lines share one size: each fit starts from the size that the line before it left.
+    imaging::Font f = font_of(Face::Script, int(W * 0.1), false);
+    for (const QString& line : lines)
+      f = fitted(f, Face::Script, false, line, W / 2.0, Anchor::Middle, side(W), W - side(W));
+    // Several lines also keep the side margin above and below; a single one is fitted by width only.
+    if (lines.size() > 1)
+      f = shrunk(f, Face::Script, false, [&](const imaging::Font& g) {
+        return lines.size() * (g.ascent() + g.descent()) <= H - 2 * side(W);
+      });
+    const double step = f.ascent() + f.descent();
+    double y = H / 2.0 - (lines.size() - 1) * step / 2;
+    for (const QString& line : lines) {
+      f.draw(d, {W / 2.0, y}, line, QColor(240, 220, 170), Anchor::Middle);
+      y += step;
+    }
   }
   // The matrix header only borrows the pixels of `card`, which are freed on return, so the clone
   // gives the caller memory of its own. Channels are in RGB order, not OpenCV's customary BGR.
